The notes and files tests check a save that goes through and a load of a missing file, but no case covers the user cancelling the file dialog. A cancelled dialog should change nothing and show no message, and a slip there could silently lose notes or marks.

Please cover cancelling for saving user data, loading user data, and loading fringe data in both layouts. After each cancel, the stored and typed notes, or the aperture circle and fringe points, must be as before. Cancelling a fringe load must not report a file as used. The program's behaviour stays as it is.

The opening comment of these tests promises two things: saving user data writes the boxes without asking the tab, and a failing file command shows a message titled "Error". The cases near the place I am extending match that: one reads a saved file back and looks for "after figuring", and the other chooses missing.frg and expects one message. Both hand the command a path. The remaining outcome, where the user closes the dialog without choosing, is not described there. FileCommands documents that a cancelled dialog changes nothing, so this is existing behaviour that deserves a check.

The likely mistake is easy to picture. A cancelled dialog comes back from ScriptedDialogs with an empty path list, and a command that forgets to test for this passes an empty path on. That would probably raise a file error and show a message to a user who only changed their mind. A quieter mistake is a save that copies the typed boxes into the stored notes before it asks for a file, so that cancelling still alters the workspace. I want the checks to catch both.

Each cancelled command needs the same steps: clear the dialog record, queue a cancellation, run the slot, then look at what was asked. I put them in a fixture helper, runCancelled, which takes a pointer to the FileCommands slot and whether a save dialog is expected. Writing the steps out four times would hide the part that differs, which is the data that must survive. The helper expects exactly one file request of the right kind as well as an empty message list. Without the request check, a command that returned before asking anything would pass and prove nothing about cancelling.

For user data I start with different values in the two arrays: "stored" in userData[1] and "R. Tester" in userDataBoxes[1]. If they were equal or empty, copying one into the other would go unnoticed. Cancelling the save must leave userData[1] as "stored"; a command that stores too early would turn it into "R. Tester", and the comparison right after the save fails. Cancelling the load must then leave both arrays as they were, and userDataChanged must not have been emitted, because that signal tells the windows that the stored notes were replaced.

For fringe data the workspace needs marks worth losing. The existing failed-load case starts from an empty workspace and expects a radius of 0 and no points in fringe 0, so it could not tell a preserved workspace from a cleared one. I set an aperture with centre (50, 40) and radius 30 and one point at (45, 38) in fringe 0. If a cancelled load cleared the tables, the count would drop from 1 to 0 and the comparison with the saved copy would fail. ImageLoaded has to be true, as in the failed-load case, because a fringe load without an image is refused before the dialog opens. Both layouts go through the same loop, since each has its own menu slot and a person can cancel either.

I also watch fringeFileUsed during the fringe loads. It feeds the recent files, and a cancelled dialog has no file to put there, so the count must stay at 0. QSignalSpy does this directly and comes with the Qt test module already used here, so one include is enough. Comparing whole circles and tables through their own equality operators covers every slot without listing individual points.

Writing the marks straight into the workspace skips the session's marking methods, so no marksChanged signal is emitted. That suits the case, because the session should see no unsaved marks, and an unexpected question would be recorded as a message and fail the helper's check. I leave cancelled saves of fringe and Zernike data out, because those commands may check their own conditions before opening a dialog, and that still has to be checked. The opening comment gains the cancelled-dialog promise, so that it describes what the cases cover.

@@ -1,10 +1,12 @@
 // The Notes tab's boxes live in the workspace as typed, so "Save User Data" writes them
-// without asking the tab; a file command's failure is shown titled "Error".
+// without asking the tab; a file command's failure is shown titled "Error", and a cancelled
+// file dialog changes nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,15 @@
 class NotesAndFiles : public ::testing::Test {
   protected:
     void SetUp() override { platform::OpenSettings()->clear(); }
+    // Runs a command whose file dialog is cancelled: one dialog is asked, no message follows.
+    void runCancelled(void (FileCommands::*command)(), bool save) {
+        dialogs.clearRecord();
+        dialogs.cancelFileDialog();
+        (commands.*command)();
+        EXPECT_TRUE(dialogs.messages().empty());
+        ASSERT_EQ(dialogs.fileRequests().size(), 1u);
+        EXPECT_EQ(dialogs.fileRequests()[0].save, save);
+    }
     core::Workspace ws;
     session::Session session{ws};
     platform::ScriptedDialogs dialogs;
@@ -51,6 +62,38 @@
     EXPECT_TRUE(text.contains("\"after figuring\""));
 }
 
+TEST_F(NotesAndFiles, ACancelledUserDataDialogKeepsTheNotes) {
+    ws.userData[1] = "stored";
+    ws.userDataBoxes[1] = "R. Tester";
+    const auto stored = ws.userData;
+    const auto typed = ws.userDataBoxes;
+    QSignalSpy replaced(&session, &session::Session::userDataChanged);
+    runCancelled(&FileCommands::SaveUserData_Click, true);
+    EXPECT_EQ(ws.userData, stored);  // the typed boxes are not stored by a cancelled save
+    runCancelled(&FileCommands::LoadUserData_Click, false);
+    EXPECT_EQ(ws.userData, stored);
+    EXPECT_EQ(ws.userDataBoxes, typed);
+    EXPECT_EQ(replaced.count(), 0);
+}
+
+TEST_F(NotesAndFiles, ACancelledFringeDialogKeepsTheMarks) {
+    ws.ImageLoaded = true;
+    ws.ApertureCircle = {50, 40, 30};
+    ws.fringes.FringePointX(0, 1) = 45;
+    ws.fringes.FringePointY(0, 1) = 38;
+    ws.fringes.setFringePointCount(0, 1);
+    const core::Circle aperture = ws.ApertureCircle;
+    const core::FringeTables fringes = ws.fringes;
+    QSignalSpy used(&commands, &FileCommands::fringeFileUsed);
+    for (auto command : {&FileCommands::LoadFringeFrom2_5_Click,
+                         &FileCommands::LoadFringeBefore2_5_Click}) {
+        runCancelled(command, false);
+        EXPECT_TRUE(ws.ApertureCircle == aperture);
+        EXPECT_TRUE(ws.fringes == fringes);
+    }
+    EXPECT_EQ(used.count(), 0);  // nothing for the recent files
+}
+
 TEST_F(NotesAndFiles, AFailedLoadIsShownAndChangesNothing) {
     ws.ImageLoaded = true;
     dialogs.chooseFiles({dir.filePath(QStringLiteral("missing.frg"))});
